In a text field, an empty string and NULL both count as blank, but conditions do not treat them alike. `< M` finds rows holding an empty string and skips rows holding NULL. `<> ""` finds the NULL rows, although it should ask for rows with something in them. The pattern `..` accepts an empty string but not NULL. Make blank text behave the same however it is stored: it should meet no order comparison, whether with a typed value or an example element, and neither `<> ""` nor `..` alone should find it. Otherwise answers depend on how a blank was written.

The rule for blank text already stands in the comment above `blank()`: for text fields the empty string counts as blank along with NULL. The tests for blank follow that rule, because a bare empty literal is turned into `blank()`. The other conditions on a text field do not follow it. They hand the column straight to an SQL operator, and SQL treats NULL and the empty string very differently.

Order comparisons show this most plainly. `writeText` sends every explicit comparison to `comparison`, which for an order operator gives just the column, the operator and the parameter. An empty string sorts before every other text, so it meets `<` against any non-empty value. NULL gives NULL, which is not a match. Take a column `c` with three rows holding NULL, an empty string and "Adams", and the condition `< M`. The term today is `(c < ?1)`, and it finds the empty string and "Adams" but not the NULL row. Two rows that the user sees as equally blank get different answers.

The condition `<> ""` goes wrong the other way round. As its own comment says, `comparison` lets `<>` hold where the left side is blank, which is right for `<> M`: a blank is indeed not "M". With an empty literal, though, the same treatment makes a NULL row satisfy "different from blank". On the three rows above, `<> ""` finds the NULL row as well as "Adams". The bare form `= ""` is the blank test and finds the NULL row too, so that row meets both a condition and its opposite.

The third case is a pattern made of any-runs alone, written `..`. It goes on to become a LIKE or GLOB pattern, and an any-run there also matches nothing at all. The empty string therefore passes, while a NULL column gives NULL and does not. A pattern with a one-character wildcard or some literal text cannot match an empty string, so only this degenerate pattern needs attention.

I have to choose which way to make the two agree. Letting blanks meet `<` would make NULL rows appear in text answers where they do not appear today, and it would set text apart from the other types, where a NULL never meets an order comparison. The consistent reading is that a blank has no place in the order. For text, the empty string should thus act as NULL already does. The same reading settles `..`: it asks for some text, and a blank has none.

One way to do that is to wrap the column in `NULLIF(c, '')` everywhere. That is short, but it hides the bare column from SQLite, which then probably cannot use an ordinary index on it for the range. I prefer to keep the comparison as it is and to add a separate test, `c <> ''`, through a small method `filled`. That test gives 0 for an empty string and NULL for NULL, and neither of them selects a row. The negation in `write` probably treats NULL as not met, so that `not < M` finds both kinds of blank; I would confirm that with a test.

For a typed value the extra test is only worth its cost where an empty string could pass. A helper, `emptyTextMeets`, decides that from the operator and the literal: `<` with a non-empty literal, `<=` always, and `>=` only with an empty literal. For `>` the empty string never passes, so `> M` keeps its present SQL. With the three rows above, `< M` becomes `((c <> '') AND (c < ?1))` and finds "Adams" alone. The condition `<= ""` now finds no row at all, which follows from the rule, and anyone who wants blanks has the bare empty value for that.

With `<> ""` there is nothing left to compare, so the whole term becomes `(c <> '')`. On the same rows it finds "Adams" and leaves out both blanks. The any-run pattern becomes the same term. Neither form adds a parameter any more. That is harmless, because the numbers come from `Parameters::add` as values are added, and the planner runs `bindInTextOrder` over the finished statement. `<> M` must stay as it is and go on finding both kinds of blank.

An order comparison with an example element has the same fault on both sides. With `> _x`, a row whose other side is an empty string passes today, while one whose other side is NULL does not. The literal is not known here, so for text fields I require both the column and the element's expression to be filled. This also means that `>= _x` no longer holds between two empty strings, just as it does not hold between two NULLs. Equality with an element decides how tables are linked, which is a separate question, so `=` and `<>` against an element keep their present SQL.

The element branch now needs to know whether an operator is an order comparison, and `writePositive` already spells that test out twice to refuse order on logical fields. I give it a name, `isOrder`, and use it in those two checks as well, so that the idea has one definition. The refusal and its message do not change. The comment in `writeText` saying that an explicit comparison does not turn an empty text into the blank test has to be rewritten, since it stops being true for `<>`.

The tests should use a text column holding NULL, an empty string and a few words, because a column with only one kind of blank would not show the difference. They should pin that `< M`, `<= M`, `>= ""`, `<> ""` and `..` find neither blank, that `<> M` and `not < M` find both, and that the bare empty value still finds both. An order comparison with an element needs a blank of each kind on either side. A cell that mixes such a condition with an equality alternative would also check that the parameters still line up.

@@ -140,6 +140,42 @@
     return "=";
 }
 
+/// True for <, >, <= and >=.
+bool isOrder(CompareOp op)
+{
+    return op != CompareOp::Equal && op != CompareOp::NotEqual;
+}
+
+/// Whether an empty text would meet the order comparison "OP literal" in SQL.
+bool emptyTextMeets(CompareOp op, std::string_view literal)
+{
+    // The empty text sorts before every other text.
+    switch (op) {
+    case CompareOp::Less:
+        return !literal.empty();
+    case CompareOp::LessEqual:
+        return true;
+    case CompareOp::GreaterEqual:
+        return literal.empty();
+    case CompareOp::Greater:
+    case CompareOp::Equal:
+    case CompareOp::NotEqual:
+        break;
+    }
+    return false;
+}
+
+/// Whether a pattern also matches the empty text: it holds any-runs and nothing else.
+bool matchesEmptyText(const ValueText& pattern)
+{
+    using Kind = ValueText::Piece::Kind;
+    for (const auto& piece : pattern.pieces) {
+        if (piece.kind == Kind::OneChar || (piece.kind == Kind::Text && !piece.text.empty()))
+            return false;
+    }
+    return true;
+}
+
 /// "a OP b"; "<>" also holds where a is blank.
 std::string comparison(const std::string& left, CompareOp op, const std::string& right)
 {
@@ -211,6 +247,10 @@
             what + " does not fit the field " + describe(*m_context.field) + ".");
         return false;
     }
+
+    /// Holds where a text expression is not blank: 0 for the empty string, NULL for NULL, and
+    /// neither counts as met.
+    static std::string filled(const std::string& text) { return "(" + text + " <> '')"; }
 
     // For text fields the empty string counts as blank along with NULL; for other types only NULL
     // does.
@@ -253,10 +293,14 @@
                 sql = "(velta_soundex(" + m_context.column + ") = velta_soundex(" + other + "))";
                 return true;
             }
-            if (type == TypeClass::Logical && condition.op != CompareOp::Equal
-                && condition.op != CompareOp::NotEqual)
+            if (type == TypeClass::Logical && isOrder(condition.op))
                 return mismatch(condition.pos, "An order comparison", error);
             sql = comparison(m_context.column, condition.op, other);
+            // A blank has no place in the order, on either side. NULL sees to that by itself, the
+            // empty string does not.
+            if (type == TypeClass::Text && isOrder(condition.op))
+                sql = "(" + filled(m_context.column) + " AND " + filled(other) + " AND " + sql
+                    + ")";
             return true;
         }
         if (condition.kind == Condition::Kind::Like) {
@@ -288,8 +332,7 @@
         bool dateOnly = false;
         if (!typedValue(operand.value, type, value, dateOnly, error))
             return false;
-        if (type == TypeClass::Logical && condition.op != CompareOp::Equal
-            && condition.op != CompareOp::NotEqual)
+        if (type == TypeClass::Logical && isOrder(condition.op))
             return mismatch(condition.pos, "An order comparison", error);
         sql = compareWith(
             dateColumn(type, dateOnly), condition.op, m_parameters.add(&condition, value));
@@ -359,11 +402,19 @@
     {
         const ValueText& value = condition.operand.value;
         const std::string& column = m_context.column;
-        // An explicit comparison never builds a pattern and does not turn an empty text into the
-        // blank test; both belong to the bare form below.
+        // An explicit comparison never builds a pattern; that belongs to the bare form below.
         if (condition.kind == Condition::Kind::Compare) {
-            sql = comparison(
-                column, condition.op, m_parameters.add(&condition, Value(value.text())));
+            const std::string right = value.text();
+            // Different from an empty text means not blank, the opposite of the bare empty text
+            // below. comparison() would let NULL pass.
+            if (condition.op == CompareOp::NotEqual && right.empty()) {
+                sql = filled(column);
+                return true;
+            }
+            sql = comparison(column, condition.op, m_parameters.add(&condition, Value(right)));
+            // A blank meets no order comparison, be it NULL or the empty string.
+            if (emptyTextMeets(condition.op, right))
+                sql = "(" + filled(column) + " AND " + sql + ")";
             return true;
         }
         const std::string literal = value.text();
@@ -375,6 +426,12 @@
             }
             sql = compareWith(
                 column, CompareOp::Equal, m_parameters.add(&condition, Value(literal)));
+            return true;
+        }
+        // Any-runs alone ask for some text, whatever it is. As a pattern they would also match the
+        // empty string, though not NULL.
+        if (matchesEmptyText(value)) {
+            sql = filled(column);
             return true;
         }
         bool ascii = true;
